The three size buttons in the export size dialog, "Window", "Keep Aspect" and "For Print", each declare and initialise their own references to the width and height fields. "Window" and "For Print" also repeat the same two statements that write a size into those fields. Anyone who changes how a size reaches the fields has to find and match each copy. Please let the buttons share this wiring, so that each class contains only what is particular to it. The dialog must behave exactly as it does now, including the control ids and what each click writes.

The size dialog has three buttons that act on the same pair of `LongItem` fields. `WindowSizeButton`, `KeepAspectButton` and `ForPrintButton` each derive directly from `ButtonItem`, each take `width` and `height` in the constructor, and each declare the private members `LongItem &width, &height`. On top of that, `WindowSizeButton` and `ForPrintButton` both take an `ExportSize` and copy it with a `width.setValue` followed by a `height.setValue`. The only differences there are the local name, `area` or `print`, and the function that supplies the size.

None of this is wrong today, but the repetition hides what the classes are for. The interesting part of "Window" is one call to `windowExportSize`, and the interesting part of "For Print" is the print size plus the cleared check box. The cause is simply that the buttons lack a common type between them and `ButtonItem`, so everything about the two fields has to be spelled out in each class.

I will add a small base class, `SizeButton`, which derives from `ButtonItem`, takes the control id along with the dialog and the two fields, and holds the references as protected members. It also gets a protected `setSize` that writes an `ExportSize` into both fields, width first and then height, which is the order both copies use now. The three buttons then derive from it and pass their ids, 16, 17 and 18, in their own constructors. Their constructor parameters stay as they are, so the code that builds the dialog does not need to change.

I considered going further and moving `onItemCommand` into the base class, with a hook that each button fills in. That would also remove the repeated `return ButtonItem::onItemCommand(code)`. I decide against it because it adds a second virtual step for the sake of one line per class, and a reader would have to look in two places to follow a click. A single class configured with a function that returns a size does not fit either, since the buttons do not all do the same thing: "For Print" also touches the anti-alias box, and "Keep Aspect" does not write a whole size.

"Keep Aspect" is the case that needs care. It calls `width.readBack()`, takes `width.getValue()` and sets only the height. It would be tempting to route it through `setSize` as well, but that would write the width field again. If the user has typed something that is not a plain number, `readBack` probably leaves the old value in place, and rewriting the field would then replace the typed text. So this button keeps its own `height.setValue` call and uses only the shared references, which is why they are protected and not private.

Two inputs show that the results match. Suppose `windowExportSize` returns 1024 by 683. Today "Window" sets the width field to 1024 and the height field to 683 from the local `area`; with the shared function, `setSize(windowExportSize())` makes the same two calls with the same values. Suppose `forPrintExportSize` returns 2000 by 1333. Today "For Print" sets 2000 and 1333 and then calls `antialias.setChecked(0)`; afterwards it does the same through `setSize`, still followed by the unchecked box. In both cases the command then goes on to `ButtonItem::onItemCommand(code)` with the same code and returns its answer.

Construction also stays equivalent. `ButtonItem` is still constructed with the same id and the same dialog, once per button, so each item should register with its dialog as before. The references are bound before any click can arrive, and `ForPrintButton` still binds `antialias` itself, after its base class. The comment on the "Window" handler remains true, because the handler still copies the area's size into both fields and leaves the rest to `ButtonItem`.

No test has to change. The existing picture tests already compare the height field with `keepAspectHeight(600)`, which covers the button that must not use `setSize`. If I were to pin down more, I would click "Window" and "For Print" and check both fields, and for "For Print" also that the anti-alias box ends up unchecked. I would also check that "Keep Aspect" leaves the text of the width field alone.

@@ -62,28 +62,39 @@
     return QString::fromUtf8(utf8.c_str());
 }
 
-// The size dialog's buttons.
-class WindowSizeButton : public ButtonItem {
+// A button of the size dialog. It holds the dialog's width and height fields; each button below
+// decides what a click puts there.
+class SizeButton : public ButtonItem {
+  public:
+    SizeButton(int id, Dialog& dialog, LongItem& width, LongItem& height)
+        : ButtonItem(id, dialog), width(width), height(height) {}
+
+  protected:
+    // Puts a whole size into both fields.
+    void setSize(const ExportSize& size) {
+        width.setValue(size.width);
+        height.setValue(size.height);
+    }
+
+    LongItem &width, &height;
+};
+
+class WindowSizeButton : public SizeButton {
   public:
     WindowSizeButton(Dialog& dialog, LongItem& width, LongItem& height)
-        : ButtonItem(16, dialog), width(width), height(height) {}
+        : SizeButton(16, dialog, width, height) {}
     // Copies the graphics area's current size into both fields, then leaves the rest of the
     // command to ButtonItem.
     int onItemCommand(int code) override {
-        ExportSize area = windowExportSize();
-        width.setValue(area.width);
-        height.setValue(area.height);
+        setSize(windowExportSize());
         return ButtonItem::onItemCommand(code);
     }
-
-  private:
-    LongItem &width, &height;
 };
 
-class KeepAspectButton : public ButtonItem {
+class KeepAspectButton : public SizeButton {
   public:
     KeepAspectButton(Dialog& dialog, LongItem& width, LongItem& height)
-        : ButtonItem(17, dialog), width(width), height(height) {}
+        : SizeButton(17, dialog, width, height) {}
     int onItemCommand(int code) override {
         // readBack comes before getValue, so the height is computed from what the width field
         // holds now and not from the value it was built with.
@@ -91,27 +102,21 @@
         height.setValue(keepAspectHeight(width.getValue()));
         return ButtonItem::onItemCommand(code);
     }
-
-  private:
-    LongItem &width, &height;
 };
 
-class ForPrintButton : public ButtonItem {
+class ForPrintButton : public SizeButton {
   public:
     ForPrintButton(Dialog& dialog, LongItem& width, LongItem& height, CheckItem& antialias)
-        : ButtonItem(18, dialog), width(width), height(height), antialias(antialias) {}
+        : SizeButton(18, dialog, width, height), antialias(antialias) {}
     // Sets the fixed print size and unchecks anti-aliasing. A print-sized PNG is therefore written
     // without smoothing unless the user checks the box again.
     int onItemCommand(int code) override {
-        ExportSize print = forPrintExportSize();
-        width.setValue(print.width);
-        height.setValue(print.height);
+        setSize(forPrintExportSize());
         antialias.setChecked(0);
         return ButtonItem::onItemCommand(code);
     }
 
   private:
-    LongItem &width, &height;
     CheckItem& antialias;
 };
 
